Moving a finished download into place works only when the partial file and its destination are on the same file system. If the model folder is a separate disk or a mount of its own, the move fails after everything has been downloaded, and a retry fails the same way.

A regular file should reach its destination across file systems too. The destination name must not show a half-written file, and a failure must leave the downloaded file where it was. Data left by an interrupted move should be cleared when the destination is prepared for another download.

`StagedFile::moveTo` is the last step of a download, and today it rests on a single `renameat`. If that call returns anything but 0, the function throws "cannot move a downloaded file into place" with whatever `errno` holds. For most errors that is right. `EXDEV` is different, because it does not mean that something is broken, only that the kernel cannot rename between two mounts.

`EXDEV` is easy to reach, because `moveTo` takes two separate `StagedFile` objects and each has its own folder descriptor. The resumable download calls `places.partial.moveTo(places.destination)`, and nothing in `moveTo` requires those two folders to share a file system. A second disk mounted in the model tree is enough, and so is a bind mount. The failure comes at the worst moment, when all the bytes have already arrived, and a retry meets the same mounts and the same error.

I keep the rename as the first attempt, since it is atomic and costs nothing on one file system. Only when it fails with `EXDEV`, and `regularSize()` confirms that a regular file stands at the source, do I copy. Any other error is thrown as now, with the same text, path and code. A link at the source of a cross-device move also still fails with `EXDEV`, because copying a link's target would not be what a rename does.

`std::filesystem::copy_file` looks like the short way, but it takes paths. This class works through folder descriptors and names relative to them, and going back to full paths would drop that. So I write a small read and write loop over descriptors, with the source opened through the class's own `open`, which adds `O_NOFOLLOW` and `O_CLOEXEC`.

Copying straight to the destination name would be simpler still, but then a half-written model would stand under its final name for as long as the copy runs, and would stay there after a crash. Instead I copy to a sibling name in the target folder and rename that over the destination. This second rename stays within one folder, so it replaces an existing file or link in one step, as the direct rename does.

The sibling name is derived from the destination: `model.bin` is copied as `.model.bin.moving`. A random name would avoid clashes, but after a crash nobody would know which file to clean up. With a fixed name, `moveTo` can clear an old copy before it creates a new one with `O_EXCL`. The price is eight more characters, so a destination name already close to the file system's length limit fails with `ENAMETOOLONG` in the copying case.

Clearing it in `moveTo` alone is not enough. A leftover copy can be several gigabytes, and it would occupy the destination disk during the whole next download. So `openFolder` also removes it when called with `create`, which the download does for the destination before it moves anything. A lookup with `openFolder(false)` deletes nothing. A second download of the same file that calls `openFolder(true)` while the copy runs could remove that copy, but then the final rename fails and the partial file is still there.

The order of the last steps matters, because after a copy the source is the only other place where the data exists. I call `fsync` on the copy before it gets its final name, then rename it, then sync the target folder, and only then remove the source. The `fsync` on the copy also brings out write errors that a file system reports late, so its failure counts as a failed copy. The folder sync is best effort, since some file systems do not support it.

If any step up to the final rename fails, the source has not been touched. `copyToNewFile` removes what it has written when the copy itself fails, and `moveTo` does so when the rename fails. I allocate the buffer before the new file is created, so running out of memory there leaves nothing behind either. If removing the source fails at the very end, I let it pass: the destination is complete, and reporting a failed download would be wrong.

A rename keeps the permissions and times of a file, so the copy should carry them over as well. The new file is created with 0600 and then gets the source's permission bits and its access and modification times. I do not treat a failure there as an error, because an external disk formatted with FAT may refuse `fchmod`, and that is exactly the kind of disk this is meant to serve.

Take a partial file of 2.5 MiB on one mount and a destination `model.bin` on another. Under the present lines `renameat` returns -1 with `EXDEV`, and the caller gets an exception while the file stays in the partial folder. Under the new lines the loop normally reads 1048576, 1048576 and 524288 bytes, then 0, which ends the copy. The result is synced, renamed to `model.bin`, and the partial file is removed.

Now let the destination disk run full during the same move. `write` may first accept part of a chunk, which is why `writeAll` advances by the returned count instead of assuming the whole chunk went out. The next call returns -1 with `ENOSPC`, the unfinished copy is removed, and the caller gets the usual message with `ENOSPC` instead of `EXDEV`. A folder standing at the destination name is checked before the copy starts, so it gives `EISDIR` at once and not after gigabytes of work.

Callers will notice one thing besides the success: a cross-device `moveTo` takes as long as copying and syncing the file, and it cannot be interrupted from outside. The signature offers no way to pass a cancel flag or report progress, so I accept that here. Whether the download runs on a thread where this wait is harmless still has to be checked, though it probably does, since it already waits for the network.

A test needs two real file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the content, permission bits and modification time arrive, that the source is gone, that an existing destination is replaced, and that no `.moving` file remains. A second case should put a folder at the destination name and expect `EISDIR` with the source intact. A third should plant a stale `.model.bin.moving` and check that `openFolder(true)` removes it while `openFolder(false)` does not; that one needs only a single file system.

@@ -3,11 +3,14 @@
 #include "Nerova/core/private_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,16 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// How many bytes are read at a time when a file is copied.
+constexpr std::size_t copyChunk = 1024 * 1024;
+
+// The name, beside the file `name`, of the copy that is to become that file.
+// Always the same for one file, so that a copy a crash left is found again.
+std::string copyName(const std::string& name)
+{
+    return "." + name + ".moving";
 }
 
 // Removes the entry `name` of the folder `dirFd` and, when it is a folder,
@@ -67,6 +80,67 @@
     fail("cannot open a download folder", path, ELOOP);
 }
 
+// Writes all `size` bytes at `data` to `fd`. Returns 0 or the errno.
+int writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies what is left to read in `from` to `to`. Returns 0 or the errno.
+int copyBytes(int from, int to, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(got)))
+            return error;
+    }
+}
+
+// Copies the open file `from` to a new file `name` in the folder `dirFd`; the
+// bytes are on the disk when it returns 0. Otherwise returns the errno, and
+// nothing of the copy is left.
+int copyToNewFile(int from, int dirFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    std::vector<char> buffer(copyChunk);
+    const UniqueFd to(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to)
+        return errno;
+    int error = copyBytes(from, to.get(), buffer);
+    if (error == 0) {
+        // As a rename would keep them; not every file system can store them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to.get(), st.st_mode & 0777);
+        ::futimens(to.get(), times);
+    }
+    while (error == 0 && ::fsync(to.get()) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlinkat(dirFd, name.c_str(), 0);
+    return error;
+}
+
 } // namespace
 
 void UniqueFd::reset(int fd)
@@ -134,6 +208,8 @@
         current.reset(next);
     }
     folder_ = std::move(current);
+    if (create) // a copy that an interrupted moveTo left would only take up space
+        ::unlinkat(folder_.get(), copyName(relative_.filename().string()).c_str(), 0);
     return true;
 }
 
@@ -164,12 +240,34 @@
 
 void StagedFile::moveTo(const StagedFile& target) const
 {
+    const char* const what = "cannot move a downloaded file into place";
     if (!folder_ || !target.folder_)
-        fail("cannot move a downloaded file into place", target.path_, ENOENT);
-    if (::renameat(folder_.get(), relative_.filename().c_str(), target.folder_.get(),
-                   target.relative_.filename().c_str())
-        != 0)
-        fail("cannot move a downloaded file into place", target.path_, errno);
+        fail(what, target.path_, ENOENT);
+    const int targetDir = target.folder_.get();
+    const std::string name = target.relative_.filename().string();
+    if (::renameat(folder_.get(), relative_.filename().c_str(), targetDir, name.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != EXDEV || !regularSize())
+        fail(what, target.path_, error);
+
+    // The target is on another file system: copy the file beside it, then
+    // rename the copy, so that the target's name never shows half a file.
+    struct stat st {};
+    if (::fstatat(targetDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        fail(what, target.path_, EISDIR); // known before the long copy
+    const UniqueFd source = open(O_RDONLY, 0, "cannot read a downloaded file");
+    const std::string copy = copyName(name);
+    ::unlinkat(targetDir, copy.c_str(), 0);
+    if (const int copyError = copyToNewFile(source.get(), targetDir, copy))
+        fail(what, target.path_, copyError);
+    if (::renameat(targetDir, copy.c_str(), targetDir, name.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlinkat(targetDir, copy.c_str(), 0);
+        fail(what, target.path_, renameError);
+    }
+    ::fsync(targetDir); // the new name first, where folders can be synced
+    remove();
 }
 
 } // namespace nerova
